The arrows and balls of a system take their colours from the designer options, but only when they are made. If the user changes one of these options afterwards, a body that already exists keeps its old colour however often it is placed again, so it can differ from a newly made body of the same kind. Placing a system body should also bring its colour up to date with the current option and hand the recoloured body to the display afresh. Bodies whose colour already matches, bodies without a system body code, and runs without options should keep their colours.

A system body gets its colour in exactly one place. make_system_body asks colour_of for the option that belongs to the code, puts it on the body with api_rh_set_entity_rgb, attaches the entity_type and the entitymap, and then registers the body with add_system_body. From then on the colour is an attribute of the body and has no link back to the option it was copied from.

place_system_body is the step that runs again later. It drops the old transform, applies the new one and calls system_body_moved, and none of that touches the colour. The display code of both kinds of system makes a body only while its field is null and places it through this function, so an existing body goes through placing and not through making. Suppose m_rgbDimSys3DXaxis is changed while a system is on screen. Its x arrow then keeps the old colour, while the x arrow of a system created a moment later gets the new one.

Placing is therefore the natural point to catch up. It already receives the body, and the body carries its own code in its entity_type, so get_entity_type_code supplies what colour_of needs and the signature can stay as it is. The other possibility is to delete the body and make it again whenever its colour is out of date. That repeats the cylinder, the cone and the union for a mere change of colour, and it replaces a pointer that the caller keeps in a field. Setting the attribute on the existing body avoids both.

I want making and placing to share one rule, so a helper, take_option_colour, looks up the option, compares it with the colour on the body and sets it only if they differ. It returns true only when a new colour was really put on. The comparison matters because placing probably happens often, for example during a drag, and each unnecessary set would replace an attribute with an identical one. The components are compared within 1e-6, which absorbs rounding between the option's type and the double that the attribute API returns.

The default case of colour_of needs care. Today it returns the origin colour for any code it does not name, which is harmless while make_system_body is the only caller, because that function rejects unknown codes. Once the code comes from an attribute this changes: get_entity_type_code answers 0 for a body without an entity_type, and the default case would paint such a body in the origin colour. I therefore give origin_ball_code its own case and let every other code return null, which the helper treats as nothing to do.

The display has to learn of the new colour too. system_body_moved only promises that the drawing follows the body to its new place, so I do not want to rely on it for colour. make_system_body colours the body before add_system_body, so a display that reads the colour at registration gets the right one. For a body that was recoloured I take it off the display and add it again under the system named in its entitymap, and then send system_body_moved as before. A body without an entitymap has no system to be added under, so it skips that step and only gets the move.

Take an x arrow made while the option is (1, 0, 0), with the option then changed to (0, 0, 1). Under the present code, placing the arrow at a new frame leaves its RGB at (1, 0, 0), and the display receives only system_body_moved. With the change, the same call sets the RGB to (0, 0, 1), and the display receives remove_system_body, add_system_body and system_body_moved, in that order. If the option is still (1, 0, 0), the comparison finds equal components, the colour stays, and the display receives only the move, as it does now.

Without an options sheet colour_of returns null, so placing leaves the colour alone, just as making does. A body that was made before a sheet existed takes its option colour the first time it is placed once there is one, which I consider right. If the kernel refuses the new colour, the helper returns false and the body is not registered again. A newly made body normally has no colour to match, so it is coloured as before.

One side effect still has to be checked in the display layer. Removing and adding a body may drop its highlight, and it has to respect a system whose bodies are switched off. It only happens in the placement that picks up a changed option, so a lost highlight is probably rare and would return with the next highlight call.

A test should make a body with a sheet present, change its colour option, place the body, and check both the RGB and the order of the display calls. A second placement with the option unchanged should produce only system_body_moved. It is also worth pinning down that a body without an entity_type keeps its colour, and that placing after COptionsHolder::Destroy changes no colour. The comment at the top of the file says that placing changes only the transform, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, colours, places, highlights and deletes the arrows and balls that stand for a system,
  * and shows or hides its widgets. A body is made at unit size around the model origin, tagged with
- * its code and its system, and registered with the display; placing it later changes only its
- * transform. The display is told of each addition, move and removal, so bodies should go through
- * these functions rather than straight to the kernel.
+ * its code and its system, and registered with the display; placing it later changes its transform
+ * and, when its colour option has changed in the meantime, its colour, but not its geometry. The
+ * display is told of each addition, move and removal, so bodies should go through these functions
+ * rather than straight to the kernel.
  */
 #include "dimensions/systems/system_bodies.h"
 
@@ -16,6 +17,8 @@
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/ops/make_bodies.h"
 #include "platform/kernel/topology/body.h"
+
+#include <cmath>
 
 namespace dimensions {
 
@@ -56,7 +59,7 @@
     return api_solid_sphere(SPAposition(0.0, 0.0, 0.0), system_head_radius, ball).ok() ? ball : nullptr;
 }
 
-// The colour option of a body; none without options.
+// The colour option of a body; none without options, nor for a code that no system body has.
 const options::RgbColor* colour_of(int code)
 {
     // The designer options are read only once a sheet exists; without one the body keeps the
@@ -68,9 +71,32 @@
     case y_arrow_code: return &o.m_rgbDimSys3DYaxis;
     case z_arrow_code: return &o.m_rgbDimSys3DZaxis;
     case measure_ball_code: return &o.m_rgbDimSys3DMeasurePoint;
-    // The origin ball has no case of its own and takes its colour here.
-    default: return &o.m_rgbDimSys3DOrigin;
+    case origin_ball_code: return &o.m_rgbDimSys3DOrigin;
+    // A body without an entity_type comes here with code 0.
+    default: return nullptr;
     }
+}
+
+// Whether the body itself has the colour already, apart from rounding.
+bool has_colour(const BODY* body, const options::RgbColor& c)
+{
+    constexpr double tolerance = 1e-6;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    bool found = false;
+    if (!api_rh_get_entity_rgb(body, red, green, blue, false, found).ok() || !found) return false;
+    return std::abs(red - c.red) < tolerance && std::abs(green - c.green) < tolerance &&
+           std::abs(blue - c.blue) < tolerance;
+}
+
+// Gives the body the present colour option of its code. True only when that put a new colour on
+// the body.
+bool take_option_colour(BODY* body, int code)
+{
+    const options::RgbColor* c = colour_of(code);
+    if (c == nullptr || has_colour(body, *c)) return false;
+    return api_rh_set_entity_rgb(body, c->red, c->green, c->blue).ok();
 }
 
 }  // namespace
@@ -88,8 +114,8 @@
     }
     // Nothing has been attached or registered yet, so a failed build can return straight away.
     if (body == nullptr) return nullptr;
-    if (const options::RgbColor* c = colour_of(code); c != nullptr)
-        (void)api_rh_set_entity_rgb(body, c->red, c->green, c->blue);
+    // The colour goes on before the body is registered, so that the display finds it there.
+    (void)take_option_colour(body, code);
     (void)new entity_type(body, code);
     (void)new entitymap(body, system);
     (void)system_display_objects().add_system_body(system, body);
@@ -104,6 +130,14 @@
     // back, so that placing again never piles one placement on another.
     (void)api_change_body_trans(body, nullptr);
     (void)api_apply_transf(body, placement);
+    // The colour option may have changed since the body was made. The display is only promised to
+    // follow a move, so a recoloured body is registered afresh, as a new one would be.
+    if (take_option_colour(body, get_entity_type_code(body))) {
+        if (const entitymap* map = find_entitymap(body); map != nullptr) {
+            (void)system_display_objects().remove_system_body(body);
+            (void)system_display_objects().add_system_body(map->get_EntityPointer(), body);
+        }
+    }
     (void)system_display_objects().system_body_moved(body);
 }
 
